Control ids and layout groups in the SAT IF splitter dialog are plain ints given by position, so a forgotten id, an id used twice or a hint that names no group box compiles and goes unreported at start. Print a diagnostic on stderr for each of these mistakes, naming the dialog and the control. A correct dialog prints nothing and keeps its controls unchanged.

The dialog description is assembled from positional initialisers and returned as it is, without any look at the ids it holds. The comment on the id set of one input already warns that its members are all int and are filled by position. C++ also fills trailing members that a braced list omits with 0, so an id forgotten at the end of a set becomes 0. The layout hints have the same weakness: in `{0, 2}` on the Read button, the group and the row are two ints side by side.

Two examples show the effect. If the Read button's hint is written `{2, 0}`, the present code returns a template whose button claims to sit in group 2, and nothing is said. With the check, stderr gets a line for dialog 198 saying that the control labelled "Read SAT IF Splitter" names group 2, which is not a group box. If the same button is given `IDC_SPL_PROGRAM`, which is 1520, instead of `IDC_SPL_READ`, the present code again returns silently, while the check reports that the control repeats id 1520.

I run the check once, just before `return t;`, because only the finished list can answer both questions: whether an id occurs earlier, and whether some group box carries the id a hint names. The group search covers the whole list, so a group box may come after its controls. Throwing would be too harsh here, since the template is built during static initialisation and an exception there ends the program. An assert would stop at the first mistake and would disappear from builds with NDEBUG. I use `std::fprintf` on `stderr`, which is ready that early and needs only `<cstdio>`. The function takes the template by const reference, so it cannot alter what the dialog receives.

Some cases need care. Group 0 stands for the window itself and must count as valid, otherwise the Close button would be reported. A control with id 0 is reported as having no id, and that branch comes first, so several forgotten ids are not described as repeats of each other. A repeated id is reported at the later control, once, however many earlier controls share it. Some labels are empty, so each message also gives the control's position, counted from 0. Two distinct ids that are swapped remain undetected, because both are valid and unique. The new comment says so, to keep anyone from trusting the check too far.

A test should pin down that the ids in `kSplitterConfigTemplate` are nonzero and distinct, and that every nonzero `hint.group` matches the id of a `GroupBox`. Those conditions are exactly what keeps stderr empty at start. The message paths can be tried by hand with the two mistakes above, since the check is internal to this source file.

@@ -6,11 +6,42 @@
  */
 #include "resources/SplitterTemplates.h"
 
+#include <cstdio>
+
 #include "toolkit/WinTypes.h"
 
 namespace koprana {
 
 namespace {
+
+// Reports on stderr the id mistakes that compile unnoticed: a missing id, an id used twice, and a
+// layout hint that names no group box. Two swapped ids are both valid and aren't detected. The
+// position in a message counts from 0; it is there because some labels are empty.
+void ReportIdMistakes(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& control = t.controls[i];
+        const int group = control.hint.group;
+        bool repeated = false;
+        bool groupFound = group == 0;  // 0 is the window itself
+        for (std::size_t j = 0; j < t.controls.size(); ++j) {
+            const ControlTemplate& other = t.controls[j];
+            repeated = repeated || (j < i && other.id == control.id);
+            groupFound = groupFound || (other.kind == ControlKind::GroupBox && other.id == group);
+        }
+        const char* label = control.label.c_str();
+        if (control.id == 0) {
+            std::fprintf(stderr, "Dialog %d: control %zu (\"%s\") has no id\n", t.id, i, label);
+        } else if (repeated) {
+            std::fprintf(stderr, "Dialog %d: control %zu (\"%s\") repeats id %d\n", t.id, i, label,
+                         control.id);
+        }
+        if (!groupFound) {
+            std::fprintf(stderr,
+                         "Dialog %d: control %zu (\"%s\") names group %d, which is not a group box\n",
+                         t.id, i, label, group);
+        }
+    }
+}
 
 // Carries the ids of one input by name, because the Y ids can't be computed from the X ids by one
 // offset: the attenuator goes from 1509 to 1515, but the band from 1547 to 1548. All members are
@@ -78,6 +109,7 @@
     c.push_back({IDC_SPL_READ, ControlKind::Button, "Read SAT IF Splitter", 0, 0, {0, 2}});
     c.push_back(
         {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, LayoutHint::kButtonRow}});
+    ReportIdMistakes(t);
     return t;
 }
 
